The exported row functions depend on two things written by hand: the lists of row pointers and the literal indexes into the kernel table. A pointer list longer than the `row_ptrs` array it fills compiles today and then writes past that array. An index outside the kernel table has no check in this file either, and too few indexes give a compiler error that does not name the entry at fault. These mistakes should stop the build, and the messages for an overlong list and for too few indexes should say what is wrong. The exported functions must keep their signatures and results.

`ptrs` takes two `std::initializer_list` parameters and copies them into `p.s` and `p.d` with a running `i`. The only thing that keeps `i` inside those arrays is the comment saying that a list must be no longer than the array it fills. `row_ptrs` has five source entries and four destination entries, and a sixth source or a fifth destination compiles without complaint. The loop then stores past the array, which is undefined behaviour.

The second hand-written input is the slot given to `QIV_ROW_MEMBERS`. For the 32-bit RGB families it carries literals such as `uyvy_rgb32[1][1][1]`, and the macro pastes it behind `active_kernels().` four times. Nothing in the macro looks at those literals. If one index is missing, the call is already rejected, but the compiler complains about calling an array, once for each of the four functions, and does not say which entry of the list is wrong.

Both mistakes are made while writing this file, and none of them depends on what a caller passes. The right time to report them is therefore the build. I could put an `assert` on `s.size()` into `ptrs`, but that would run for each row in debug builds, would vanish in release builds, and would fire only when someone calls the faulty function. The lengths and the indexes are constants in the source, so a `static_assert` can cover them with no run-time work.

The length of a `std::initializer_list` parameter is not a constant inside the function that receives it, so `ptrs` cannot check it in its present form. I need the length in the type. Two small helpers, `from` and `to`, return a `std::array` sized by `sizeof...(Row)`, and `ptrs` becomes a template over both sizes. It compares them with `std::extent_v` of `row_ptrs::s` and `row_ptrs::d`, so the limits follow the struct if it ever grows. Another option is to take a reference to an array and deduce its size from the braces. That would keep the call spelling, but it relies on a subtler deduction rule when the elements mix `nullptr` with typed pointers. A parameter pack has no such question.

The helpers keep the protection that the element types already give. `from` builds an array of `const void*`, so it accepts the `const uint16_t*` source of `narrow16_to_8` as well as `nullptr`. `to` builds an array of `void*`, so a const source pointer passed as a destination still fails to compile. The copying loops and their casts stay as they are, and a null entry still holds its place.

For the slots I want a constant object with the table's layout. An empty `constexpr kernel_table` called `kShape` serves, because `kernel_table` is a plain aggregate of function pointers. The first check asks whether `kShape.slot[uu]` is a single `row_fn`, and its message joins the function name and the slot text. The second check compares that entry with `nullptr`. The comparison is true for any entry of an empty table, so its value tells us nothing. Its use is that an index outside the table is not allowed in a constant expression, so the compiler has to reject it. I leave a message out there, since the compiler's own diagnostic about the index is what gets reported.

Take a list of `y, nullptr, u, v, a` followed by one more `nullptr`. Under the present lines `i` reaches 5 and the loop stores to `p.s[5]`, one past the last source entry. In practice that probably lands on `d[0]`, which the second loop then overwrites, so the mistake could go unnoticed for a long time. Under the new lines the deduced size is 6, the limit is 5, and the build stops with the text about too many source rows.

Now take the slot `uyvy_rgb32[2][0][0]`. The first dimension has two entries, so this reads beyond the family, and with the table's layout it probably picks up the first `uyvy_bgr24` kernel, which writes 24-bit pixels. With the new check the static assertion is not a constant expression and the build fails. If the slot is `uyvy_rgb32[0][0]` for `uyvy_to_bgra_601`, the first check reports `uyvy_to_bgra_601: wrong index count in uyvy_rgb32[0][0]`.

The checks have limits. They cannot tell that an index is valid but belongs to the other matrix, so the comment that the literals must stay in step with the table's constants still applies. A pointer at the wrong valid position also passes. `i422_to_uyvy_row_a` and `i422_to_uyvy_row_u` do not use the macro, but they call `ptrs` and so get the length check. Their slot is a bare member with no family index to get wrong.

Nothing a caller sees changes: the signatures, the chosen slots and the position of each pointer are the same. A run-time test should pin that down by comparing each named function with a direct call of its slot in `active_kernels()` on the same rows, especially for the families with null entries. The new failures are build failures, so an ordinary unit test cannot exercise them. Trying each mistake by hand once, and looking at the message, is enough for those.

@@ -1,22 +1,47 @@
 // The named row kernels, for callers that walk rows themselves: each runs the member of
 // its family from the tier chosen for this processor.
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "color/color.hpp"
 
 namespace qiv::color {
 namespace {
 
+// An empty table, used only at compile time to check the slots given to QIV_ROW_MEMBERS.
+constexpr kernel_table kShape{};
+
+// True when a slot and a variant together pick one kernel, not an array of them.
+template <typename Entry>
+constexpr bool kIsRowFn = std::is_same_v<Entry, const row_fn&>;
+
+// The source and destination lists of ptrs. Their length is part of the type, so that ptrs
+// can check it at compile time.
+template <typename... Row>
+std::array<const void*, sizeof...(Row)> from(Row... row) {
+    return {{row...}};
+}
+template <typename... Row>
+std::array<void*, sizeof...(Row)> to(Row... row) {
+    return {{row...}};
+}
+
 // Exports row functions with plain pointer parameters and forwards each call to one slot of the
 // active kernel table. ptrs packs the arguments into a row_ptrs by position, and QIV_ROW_MEMBERS
 // generates four functions per family that differ only in the last slot index. The position of a
 // pointer is its meaning: the scalar bodies read luma from s[0], chroma from s[2] and s[3], and
 // alpha from s[4].
-inline row_ptrs ptrs(std::initializer_list<const void*> s, std::initializer_list<void*> d) {
+template <std::size_t S, std::size_t D>
+row_ptrs ptrs(const std::array<const void*, S>& s, const std::array<void*, D>& d) {
+    static_assert(S <= std::extent_v<decltype(row_ptrs::s)>,
+                  "too many source rows: the list is longer than row_ptrs::s");
+    static_assert(D <= std::extent_v<decltype(row_ptrs::d)>,
+                  "too many destination rows: the list is longer than row_ptrs::d");
     row_ptrs p;
     int i = 0;
-    // A nullptr entry still advances i, so it holds a place: {y, nullptr, u, v} puts u in s[2] and
-    // v in s[3]. A list must be no longer than the array it fills.
+    // A nullptr entry still advances i, so it holds a place: from(y, nullptr, u, v) puts u in s[2]
+    // and v in s[3].
     for (const void* x : s)
         p.s[i++] = static_cast<const uint8_t*>(x);
     i = 0;
@@ -29,7 +54,13 @@
 
 // The variadic part is the row_ptrs expression. It is expanded inside each function, so it can use
 // the names declared in params, and params must declare count.
+// The first check reports a slot with too few indexes. The second always compares equal, but an
+// index outside the table keeps it from being a constant expression, which stops the build.
 #define QIV_ROW_MEMBERS(name, params, slot, ...)       \
+    static_assert(kIsRowFn<decltype(kShape.slot[uu])>, \
+                  #name ": wrong index count in "      \
+                  #slot);                              \
+    static_assert(kShape.slot[uu] == nullptr);         \
     void name##_row_aa params {                        \
         active_kernels().slot[aa](__VA_ARGS__, count); \
     }                                                  \
@@ -45,9 +76,9 @@
 
 #define QIV_PACKED_ROW (const uint8_t* src, uint8_t* dst, int32_t count)
 #define QIV_ALPHA_ROW (const uint8_t* src, const uint8_t* alpha, uint8_t* dst, int32_t count)
-#define QIV_PACKED_PTRS ptrs({src}, {dst})
+#define QIV_PACKED_PTRS ptrs(from(src), to(dst))
 // Three null entries move alpha to s[4], where the bodies with Alpha set read it.
-#define QIV_ALPHA_PTRS ptrs({src, nullptr, nullptr, nullptr, alpha}, {dst})
+#define QIV_ALPHA_PTRS ptrs(from(src, nullptr, nullptr, nullptr, alpha), to(dst))
 
 // The uyvy_rgb32 indexes are matrix (0 for kBt601, 1 for kBt709), byte order (0 bgra, 1 rgba) and
 // alpha (1 reads s[4]), so uyva_to_rgba_709 uses [1][1][1]. These literals must stay in step with
@@ -68,27 +99,27 @@
 QIV_ROW_MEMBERS(narrow16_to_8, (const uint16_t* src, uint8_t* dst, int32_t count), narrow16_to_8,
                 QIV_PACKED_PTRS)
 QIV_ROW_MEMBERS(interleave_uv8, (const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t count),
-                interleave_uv8, ptrs({nullptr, nullptr, u, v}, {dst}))
+                interleave_uv8, ptrs(from(nullptr, nullptr, u, v), to(dst)))
 QIV_ROW_MEMBERS(p216_to_uyvy, (const uint8_t* y, const uint8_t* uv, uint8_t* dst, int32_t count),
-                p216_to_uyvy, ptrs({y, nullptr, uv}, {dst}))
+                p216_to_uyvy, ptrs(from(y, nullptr, uv), to(dst)))
 QIV_ROW_MEMBERS(uyvy_to_nv12, (const uint8_t* src, uint8_t* dst_y, uint8_t* dst_uv, int32_t count),
-                uyvy_to_nv12, ptrs({src}, {dst_y, nullptr, dst_uv}))
+                uyvy_to_nv12, ptrs(from(src), to(dst_y, nullptr, dst_uv)))
 QIV_ROW_MEMBERS(i422_to_bgra_709,
                 (const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t count),
-                i422_rgb32[0][0], ptrs({y, nullptr, u, v}, {dst}))
+                i422_rgb32[0][0], ptrs(from(y, nullptr, u, v), to(dst)))
 QIV_ROW_MEMBERS(i422a_to_bgra_709,
                 (const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a,
                  uint8_t* dst, int32_t count),
-                i422_rgb32[0][1], ptrs({y, nullptr, u, v, a}, {dst}))
+                i422_rgb32[0][1], ptrs(from(y, nullptr, u, v, a), to(dst)))
 
 void i422_to_uyvy_row_a(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                         int32_t count) {
     // s[1] stays null because this family handles one luma row per call.
-    active_kernels().i422_to_uyvy[aa](ptrs({y, nullptr, u, v}, {dst}), count);
+    active_kernels().i422_to_uyvy[aa](ptrs(from(y, nullptr, u, v), to(dst)), count);
 }
 void i422_to_uyvy_row_u(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                         int32_t count) {
-    active_kernels().i422_to_uyvy[au](ptrs({y, nullptr, u, v}, {dst}), count);
+    active_kernels().i422_to_uyvy[au](ptrs(from(y, nullptr, u, v), to(dst)), count);
 }
 
 }  // namespace qiv::color
